The warnings for a menu snapshot that cannot be saved or loaded tell the person reading them almost nothing. When saving is refused, the text reads "Could create .MEN data file", which says the opposite of what happened. Neither the save warning nor the general load warning names the file or gives a reason, so a missing file, a damaged one and one with a bad item count all look alike. These warnings should read correctly, name the file and say in plain words what is wrong with it. Which files are accepted, the return values and the silence of quiet loading must stay as they are.

The most visible fault is one of wording. Each of the three places in MenuSaveMenFile that gives up before writing logs "WARNING: Could create .MEN data file." The word "not" is missing, so the sentence reads as a garbled success. It is the same string for a refused name, for a missing menu folder and for a file that does not open, so even a reader who guesses the meaning cannot tell which of the three happened.

The load side has correct grammar but the same lack of content. Load logs "WARNING: Could not load .MEN data file." when the file does not open, and logs the identical sentence when reading fails or the parse refuses the contents. The cause is known at the moment of failure in each case. It is thrown away because ParseChecked folds all its checks into one bool and because the fixed strings have no room for a reason.

I want one shape for these warnings: the familiar opening sentence, then the file, a colon and the reason. A small function, FailureText, builds it from a verb, the file and the reason. The load sentence keeps its exact opening words, so anyone who searches a log for them still finds them. The create sentence changes by the missing "not", which is the point of the correction.

FailureText returns a string instead of calling LogErr itself. The calls pass __FILE__ and __LINE__, and a function that logged on their behalf would stamp every warning with its own line. Leaving LogErr at the place of failure keeps that position useful, and it leaves the number of warnings per failure at one.

For a file that does not open, the reason already exists. ArchOpen documents that plat::FileErrorText says why it returned null, and ArchShownPath gives the path as a user finds it on disk. The order of the two matters. FileErrorText describes the last failed file operation of the thread, and ArchShownPath probably looks at the disk itself, so it could replace that text. Function arguments in C++ have no fixed evaluation order either, so I read the reason into a local variable first and only then ask for the shown path.

A null path to Load needs its own treatment. ArchOpen is never called for it, so FileErrorText would describe some older, unrelated failure. In that case the reason is "a file name is needed", and FailureText prints "(no name)" where the file would stand. An empty name given to MenuSaveMenFile takes the same wording, while any other refused name is told the rule it broke. The quiet flag still guards this branch, so a quiet load of a file that cannot be opened says nothing, as now.

A failed read has two possible sources. ArchRefusal gives the stream's own reason for a damaged or cut file, and it is empty for a file that is whole as a stream. Such a file can still end before the menus do, so an empty answer after a failed read becomes "it is too short to hold the menus". The reason has to be taken before ArchClose, because the stream is gone after that call.

Inside ParseChecked I replace the bool with a pointer to a constant text, null when the snapshot is sound. A local lambda, expect, takes the result of a check and the words for its failure, and keeps the first problem only. Later failures in a damaged file are often a consequence of the same damage, so one reason is more helpful than a list of them. Constant texts also mean that the parse allocates nothing for its answer, which is welcome in code that fuzzers run over and over.

The obvious alternative is to return at the first failed check with its reason. That would break a property the present comment insists on: the walk goes on after a failure, so that the kept snapshot has all its fields overwritten on every parse. With expect, GetMenu and GetListEntry are evaluated as arguments, so they run for each record whatever was found before. I reword the comment, since the failures are no longer collected in ok.

The conditions themselves stay the same. The item count is still accepted from 0 up to and including kMenuMaxItems, and a slot from -1 up to but not including kMenuMaxMenus. The last three numbers keep their lower bound of -1 and their exclusive upper bounds, and the reader must still end exactly at bytes.size(). The long return expression becomes four separate checks, so that each can have its own words.

Take a snapshot whose only fault is a menu with an itemCount of -1. Under the present lines ParseChecked returns false, Load logs "WARNING: Could not load .MEN data file." and returns 0. Under the new lines Load still returns 0, and the warning goes on after that sentence with the path, a colon and "a menu's item count is out of range". The live menus are not touched in either case, because Apply comes after this return.

Now take a save under the name "../Out.MEN". Today it returns 0 with "WARNING: Could create .MEN data file." The new text is "WARNING: Could not create .MEN data file. ../Out.MEN: a name may not hold a slash, a backslash or two dots in a row", again with a result of 0. If the name is fine but none of the candidate folders can be listed, the warning carries the bare name and says that no menu folder could be found or read. The wording covers both cases because a failed listing does not tell them apart.

I leave the end of the save alone. ArchClose is documented to report a failed write or a failed replacement through LogErr, so another warning there would tell the same failure twice. Callers see no difference except in the text: the functions keep their signatures, and the frontend and the tests that compare results with 0 and 1 get the same numbers. What still has to be checked is whether any test compares the old create sentence letter for letter.

A test should pin the parts that carry meaning. A load with a bad item count should give 0 and a warning that holds both the file name and the item count reason, and a snapshot with two faults should name the one that is checked first. A missing file should produce a warning from MenuLoadMenFile and none from MenuLoadMenFileQuiet. A refused save name should give a warning that contains "Could not create". A good snapshot loaded after a bad one is worth a case too, since the kept copy is reused and relies on the walk going to the end.

@@ -235,34 +235,43 @@
     int16_t listCount = -1;
 };
 
-KEZ_ADDRESS_RANGE_CHECKED bool ParseChecked(const std::vector<uint8_t>& bytes, Snapshot* s) {
+// Null when the snapshot is sound, else what is wrong with it, in words for the warning.
+KEZ_ADDRESS_RANGE_CHECKED const char* ParseChecked(const std::vector<uint8_t>& bytes, Snapshot* s) {
     Reader r{bytes.data()};
-    bool ok = true;
-    // A failed check does not end the walk: the rest is still read and the failures are collected
-    // in ok, so the kept snapshot gets all its fields overwritten on every parse.
+    const char* why = nullptr;
+    // Keeps the first problem only: the later ones often follow from the same damage.
+    const auto expect = [&why](bool sound, const char* problem) {
+        if (!sound && !why) why = problem;
+    };
+    // A failed check does not end the walk: the rest is still read and the first problem waits in
+    // why, so the kept snapshot gets all its fields overwritten on every parse.
     for (MainMenu& m : s->table) {
-        ok &= GetMenu(r, m);
+        expect(GetMenu(r, m), "a text of a menu runs past its field");
         // Code that walks the items takes itemCount as its bound, so a value beyond the array must
         // not reach the live table.
-        ok &= m.itemCount >= 0 && m.itemCount <= kMenuMaxItems;
+        expect(m.itemCount >= 0 && m.itemCount <= kMenuMaxItems, "a menu's item count is out of range");
     }
     s->lastIndex = r.I16();
     for (MenuDrawStackEntry& e : s->stack) {
         GetStackEntry(r, e);
         // The slot indexes g_MenuTable, so apart from -1 for no slot it has to lie inside the
         // table.
-        ok &= e.slot >= -1 && e.slot < kMenuMaxMenus;
+        expect(e.slot >= -1 && e.slot < kMenuMaxMenus, "a draw stack entry's menu slot is out of range");
     }
     s->stackTop = r.I16();
-    for (MenuListEntry& e : s->list) ok &= GetListEntry(r, e);
+    for (MenuListEntry& e : s->list) expect(GetListEntry(r, e), "a text of a list entry runs past its field");
     s->listCount = r.I16();
+    expect(r.at == bytes.size(), "its records do not fill it exactly");
     // The three stored numbers are last indexes, so -1 is the empty state and the capacity itself
     // is already too high.
-    return ok && r.at == bytes.size() && s->lastIndex >= -1 && s->lastIndex < kMenuMaxMenus && s->stackTop >= -1 &&
-           s->stackTop < kMenuMaxMenus && s->listCount >= -1 && s->listCount < kMenuListCapacity;
-}
-
-bool Parse(const std::vector<uint8_t>& bytes, Snapshot* s) {
+    expect(s->lastIndex >= -1 && s->lastIndex < kMenuMaxMenus, "the last menu index is out of range");
+    expect(s->stackTop >= -1 && s->stackTop < kMenuMaxMenus, "the top of the draw stack is out of range");
+    expect(s->listCount >= -1 && s->listCount < kMenuListCapacity, "the last list slot is out of range");
+    return why;
+}
+
+// The problem as ParseChecked tells it, null when there is none.
+const char* Parse(const std::vector<uint8_t>& bytes, Snapshot* s) {
     CheckWholeRange(bytes.data(), kBodyBytes);
     CheckWholeRange(s->table.data(), sizeof(MainMenu) * kMenuMaxMenus);
     CheckWholeRange(s->stack, sizeof s->stack);
@@ -286,12 +295,28 @@
     menu_internal::DropLookupCache();
 }
 
+// The warning for a snapshot that could not be loaded or created (the verb): the file, then why.
+// The caller logs it, so that the log names the line where the failure was met.
+std::string FailureText(const char* verb, const std::string& file, const std::string& why) {
+    std::string text = std::string("WARNING: Could not ") + verb + " .MEN data file. ";
+    text += file.empty() ? "(no name)" : file;
+    text += ": ";
+    text += why;
+    return text;
+}
+
 int16_t Load(const char* path, bool quiet) {
     ArchStream* in = path ? ArchOpen(path, "rb") : nullptr;
     if (!in) {
         // Quiet loading silences only a file that cannot be opened; a wrong version, a short body
         // or a failed check is logged either way.
-        if (!quiet) LogErr("WARNING: Could not load .MEN data file.", __FILE__, __LINE__);
+        if (!quiet) {
+            // Read before the path is looked up for showing, which may fail at a file itself and
+            // replace the reason.
+            const std::string why = path ? plat::FileErrorText() : "a file name is needed";
+            const std::string shown = path ? ArchShownPath(path) : "";
+            LogErr(FailureText("load", shown, why).c_str(), __FILE__, __LINE__);
+        }
         return 0;
     }
     uint8_t head[4] = {};
@@ -321,11 +346,22 @@
         ok = ArchRead(bytes.data() + at, chunk, in) == 1;
         at += size_t(chunk);
     }
+    // Stays empty as long as nothing is wrong. The stream's own reason goes with the stream, so it
+    // is taken before the close.
+    std::string why;
+    if (!ok) {
+        why = ArchRefusal(in);
+        // A file that is whole as a stream gives no reason; it only ends too early.
+        if (why.empty()) why = "it is too short to hold the menus";
+    }
     ArchClose(in);
     // The parse writes every field a snapshot stores, whatever it finds, and
     // nothing else ever writes the copy: no clearing first.
-    if (!ok || !Parse(bytes, snapshot.get())) {
-        LogErr("WARNING: Could not load .MEN data file.", __FILE__, __LINE__);
+    if (ok) {
+        if (const char* problem = Parse(bytes, snapshot.get())) why = problem;
+    }
+    if (!why.empty()) {
+        LogErr(FailureText("load", ArchShownPath(path), why).c_str(), __FILE__, __LINE__);
         return 0;
     }
     // Up to this point the live menus have not been touched, so every failed load above leaves
@@ -346,7 +382,9 @@
 int16_t MenuSaveMenFile(const char* name) {
     std::string path = name ? name : "";
     if (!SafeName(path)) {
-        LogErr("WARNING: Could create .MEN data file.", __FILE__, __LINE__);
+        const char* why = path.empty() ? "a file name is needed"
+                                       : "a name may not hold a slash, a backslash or two dots in a row";
+        LogErr(FailureText("create", path, why).c_str(), __FILE__, __LINE__);
         return 0;
     }
     if (!MakeDataPath(&path, kMenuFolder)) {
@@ -370,7 +408,8 @@
                 break;
             }
         if (path.empty()) {
-            LogErr("WARNING: Could create .MEN data file.", __FILE__, __LINE__);
+            // There is no path to show yet, so the warning carries the name asked for.
+            LogErr(FailureText("create", name, "no menu folder could be found or read").c_str(), __FILE__, __LINE__);
             return 0;
         }
     }
@@ -393,7 +432,9 @@
     w.I16(count);
     ArchStream* out = ArchOpen(path, "wb");
     if (!out) {
-        LogErr("WARNING: Could create .MEN data file.", __FILE__, __LINE__);
+        // The reason first, as in Load: looking up the path to show may replace it.
+        const std::string why = plat::FileErrorText();
+        LogErr(FailureText("create", ArchShownPath(path), why).c_str(), __FILE__, __LINE__);
         return 0;
     }
     bool ok = true;
